The account set tests mostly try well-behaved input, so several edge cases can regress unnoticed. Please cover these:

- numbering after the only set is deleted, from a lone higher code, and past nine
- making a set again after a failed attempt
- level lengths that are fractional, two-digit, trailed by a letter or blank, and what an accepted length stores
- missing names when an existing set is edited
- codes that no set has
- leaving the chooser while a set is already chosen
- the chart item after the chosen set is deleted

Existing checks must stay, and the program itself must not change.

The behaviour I care about here is what account sets do with input at the edge: codes that do not exist, digits that almost read as valid, names left empty, and a state that has just been undone. The program already has defined answers for these, but the present cases pin down only some of them. This is therefore a matter of sharper tests, and I expect no change in the program.

Numbering comes first. The two neighbouring rows in nextCode_data both make the codes 1, 2 and 3 and delete either 3 or 2. Every code in them has one digit, so an implementation that took the highest code as text would pass both. With codes 9 and 10, a text maximum is "9", which leads to 10, a code already in use. The right answer is 11, because nextSetCode promises the highest code plus one.

Two more numbering rows cost nothing and cover other boundaries. Deleting the only set, code 1, leaves no rows, so the next code must be 1 again. A lone set with code 5 must give 6, which shows that the numbering follows the highest code and not the number of sets. The test body already handles a made list and an optional deletion, so these cases need only data.

The failure test for set 7 stops once it has shown that none of the three copies remains. That proves the cleanup by absence, but not that the user can go on. The useful consequence of a clean rollback is that the same code can be made once the obstacle is gone. I want the test to drop the blocking table gocomeqichuku7_kemudm, make set 7 again, and find its row and all three tables.

Before those steps I also check that the next code is 1. If the failed attempt had left a registry row behind, the answer would be 8, so the check ties the rollback to the numbering. After the retry, the name that the blocking table held must belong to exactly one object, which is now the index of the third copy. The objects helper counts any kind of object in sqlite_master, and the blocking table has been dropped by then, so a count of 1 is meaningful.

For level lengths, the present list of refused texts is "0", "7", "-1", "a" and the empty text. Each of them fails in a simple way. A parser that reads leading digits and ignores the rest would refuse "a" and still take "3a" or "3.5" as 3. Under the present rows such a parser passes. With the new rows, "3.5" and "3a" must be refused, the message must appear, and no set may be stored.

I add "10" and two blanks for similar reasons. "10" has a first digit inside the range, so it catches a check that looks at only one character. Two blanks must behave like the empty text, because blanks are trimmed before the length is judged. I leave out a text such as "+3", since the description of the rule as a whole number from 1 to 6 does not settle whether a sign is allowed, and a test should not decide that by accident.

The levelDigits body counts the stored codes after the save, which says whether a row was written but not what was written. For " 6 " the count is 1 even if the level went in as something else. I therefore compare j1 with the trimmed number, so " 6 " must store 6. I also check that kemuku1 exists exactly when the text was accepted, so a refused save cannot leave a copied table behind.

Editing an existing set deserves its own check for missing names, because there a wrong save destroys data that is already stored. I know that Button9Click returns true only when it is done and that a refusal keeps the fields as typed. The new test opens the form on set 1 in edit mode and tries an empty unit name, a blank one, an empty chief accountant, and both empty. The last case fixes the order, because only the unit name's message may appear.

The comparison that matters most in that test is the whole zhangtaoku row before and after the attempt. Checking only dw_name would miss a partial write of another column. I open the form through showFor and not through the list, since the list adds nothing to this question. The set is made with the helper's default arguments, so its levels should be valid and the name should be the only reason for the refusal; that rests on the helper and is probably so.

A code that no set has is the other invalid input the interface answers explicitly: loadSet returns an empty optional, and showFor does nothing. I use 0, -1, a code that was just deleted and one that was never made. For each I ask both for editing and for deleting, then check that no dialog was shown and no message was given. Set 2 must remain loadable and chosen, so that a quiet result is not confused with a set that was lost.

The chooser test ends with set 10 chosen, which is the right starting point for a missing case. Leaving the chooser must also be harmless when a choice already exists, and not only when there is none to lose. The chooser opens again, the highlight moves to row 0 and Button10 closes it. If browsing alone switched the set, zhangtao_bianma would change to 2 and tab_kemuku to kemuku2, so the test expects "10" and "kemuku10".

The menu test checks the chart item while no set is chosen. A stale choice is a different path to the same state: a set is chosen, then deleted, and its tables are gone. Opening the chart at that point would work on tables that no longer exist. I make set 1, delete it and activate 会计科目 again, expecting the same refusal a second time and still no dialog. The messages are not cleared in between, so the expected list holds the text twice.

I considered gathering everything into one new edge-case test, but most of these cases share setup with a test that is already there, and a failure is easier to read next to the rule it belongs to. Only the edit form and the missing codes get functions of their own. They follow the same conventions as their neighbours, with data rows, queued dialog actions and comparisons against rowsOf and codes. No existing check is removed or weakened, and the comment that describes the refused level texts is brought up to date with the longer list.

@@ -104,6 +104,9 @@
     void levelDigits_data();
     void levelDigits();
     void editAndDeleteThroughTheList();
+    void editRefusesEmptyNames_data();
+    void editRefusesEmptyNames();
+    void codeWithoutASet();
     void billsAndChequesAreOneRegister_data();
     void billsAndChequesAreOneRegister();
     void deletedSetLeavesTheLoginNames_data();
@@ -134,6 +137,12 @@
     // leaves 2 as highest and gives 3, while deleting 2 leaves 3 and gives 4.
     QTest::newRow("last deleted comes back") << QList<int>{1, 2, 3} << 3 << 3;
     QTest::newRow("middle deleted") << QList<int>{1, 2, 3} << 2 << 4;
+    // With its only set deleted the registry is empty, so numbering starts again at 1.
+    QTest::newRow("only set deleted") << QList<int>{1} << 1 << 1;
+    // The highest code counts, not the number of sets.
+    QTest::newRow("one set with a higher code") << QList<int>{5} << 0 << 6;
+    // Codes compare as numbers: as text "9" would be the highest and 10 would come twice.
+    QTest::newRow("past nine") << QList<int>{9, 10} << 0 << 11;
 }
 
 void TestAccountSets::nextCode()
@@ -184,6 +193,17 @@
     QVERIFY(codes().isEmpty());
     for (const char* t : {"pingzhenku7", "kemuku7", "gocomeqichuku7"})
         QVERIFY2(!db::tableExists(t), t);
+
+    // The failed code does not count for the numbering, and once the index name is free the same
+    // set can be made whole.
+    QCOMPARE(ledger::nextSetCode(), qint64(1));
+    db::exec("drop table gocomeqichuku7_kemudm");
+    makeChosenSet(7);
+    QCOMPARE(codes(), QStringList({"7"}));
+    for (const char* t : {"pingzhenku7", "kemuku7", "gocomeqichuku7"})
+        QVERIFY2(db::tableExists(t), t);
+    // The name now belongs to the third copy's index.
+    QCOMPARE(objects("gocomeqichuku7_kemudm"), 1);
 }
 
 void TestAccountSets::setGainsWhatItLacks()
@@ -290,9 +310,10 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    // Only 1 to 6 is accepted after blanks are trimmed; zero, seven, a negative number, a letter
-    // and empty text are all refused.
-    for (const char* bad : {"0", "7", "-1", "a", ""})
+    // Only 1 to 6 is accepted after blanks are trimmed; zero, seven, ten, a negative number, a
+    // fraction, a digit with a letter after it, a letter, empty text and blanks alone are all
+    // refused.
+    for (const char* bad : {"0", "7", "10", "-1", "3.5", "3a", "a", "", "  "})
         QTest::newRow(bad) << bad << false;
     QTest::newRow("1") << "1" << true;
     QTest::newRow("6 with blanks") << " 6 " << true;
@@ -317,6 +338,10 @@
     newzhangtao_w->Edit1->setText("主管");
     newzhangtao_w->Button9Click();
     QCOMPARE(codes().size(), accepted ? 1 : 0);
+    // A refused save leaves no copied table either; an accepted one stores the bare number.
+    QCOMPARE(db::tableExists("kemuku1"), accepted);
+    if (accepted)
+        QCOMPARE(db::scalar("select j1 from zhangtaoku").toInt(), typed.trimmed().toInt());
     // Setting the first level back to 4 restores the value newSetForm expects to be stored.
     gjws_w->Edit[0]->setText("4");
 }
@@ -371,6 +396,62 @@
         QCOMPARE(db::tableExists("kemuku2"), !yes);
     }
     QCOMPARE(fx->messages.texts(), QStringList({"确定要删除该账套吗？", "账套已删除。"}));
+}
+
+void TestAccountSets::editRefusesEmptyNames_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("chief");
+    QTest::addColumn<QString>("refusal");
+    const QString noUnit = QStringLiteral("单位名称不能为空。");
+    const QString noChief = QStringLiteral("会计主管不能为空。");
+    QTest::newRow("empty unit name") << QString() << QStringLiteral("主管") << noUnit;
+    QTest::newRow("blank unit name") << QStringLiteral("  ") << QStringLiteral("主管") << noUnit;
+    QTest::newRow("empty chief accountant") << QStringLiteral("单位") << QString() << noChief;
+    // With both missing only the unit name is complained of.
+    QTest::newRow("both empty") << QString() << QString() << noUnit;
+}
+
+// Editing a stored set without one of its names is refused: the form stays as typed and the
+// stored row keeps every value.
+void TestAccountSets::editRefusesEmptyNames()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, chief);
+    QFETCH(QString, refusal);
+    makeChosenSet(1);
+    const QStringList before = rowsOf("select * from zhangtaoku");
+    fx->modal.expect("newzhangtao_w", acting([&](QDialog& d) {
+        newzhangtao_w->Edit4->setText(unit);
+        newzhangtao_w->Edit1->setText(chief);
+        QVERIFY(!newzhangtao_w->Button9Click());
+        QVERIFY(d.isVisible());
+        QCOMPARE(newzhangtao_w->Edit4->text(), unit);
+        QCOMPARE(newzhangtao_w->Edit1->text(), chief);
+    }));
+    newzhangtao_w->showFor(1, Tnewzhangtao_w::Mode::Edit);
+    QCOMPARE(fx->modal.shown, QStringList({"newzhangtao_w"}));
+    QCOMPARE(fx->messages.texts(), QStringList({refusal}));
+    QCOMPARE(rowsOf("select * from zhangtaoku"), before);
+}
+
+// A code that no set has loads nothing and opens no form, whether it was deleted or never made.
+void TestAccountSets::codeWithoutASet()
+{
+    makeChosenSet(1);
+    makeChosenSet(2);
+    ledger::deleteSet(1);
+    for (const int code : {0, -1, 1, 3}) {
+        QVERIFY2(!ledger::loadSet(code).has_value(), qPrintable(QString::number(code)));
+        for (const auto mode : {Tnewzhangtao_w::Mode::Edit, Tnewzhangtao_w::Mode::Delete})
+            newzhangtao_w->showFor(code, mode);
+    }
+    QVERIFY(fx->modal.shown.isEmpty());
+    QCOMPARE(fx->messages.texts(), QStringList());
+    // The set that is left is untouched and still chosen.
+    QVERIFY(ledger::loadSet(2).has_value());
+    QCOMPARE(codes(), QStringList({"2"}));
+    QCOMPARE(zhangtao_bianma, QStringLiteral("2"));
 }
 
 void TestAccountSets::billsAndChequesAreOneRegister_data()
@@ -529,6 +610,15 @@
     QCOMPARE(tab_pingzhenku, QStringLiteral("pingzhenku10"));
     QCOMPARE(tab_zhipiaogoumaimxku, QStringLiteral("zhipiaogoumaimxku"));
     QCOMPARE(tab_chengduimingxizhangku, QStringLiteral("chengduimingxizhangku"));
+
+    // Browsing to the other set and leaving keeps the set chosen before.
+    fx->modal.expect("gotozhangtao_hind_w", acting([](QDialog&) {
+        gotozhangtao_hind_w->DBGrid1->setCurrentRow(0);
+        gotozhangtao_hind_w->Button10->click();
+    }));
+    QVERIFY(dispatch::run("选择账套"));
+    QCOMPARE(zhangtao_bianma, QStringLiteral("10"));
+    QCOMPARE(tab_kemuku, QStringLiteral("kemuku10"));
 }
 
 void TestAccountSets::chooserWithoutSets()
@@ -655,6 +745,14 @@
     menu_w->activate(QStringLiteral("会计科目"));
     QCOMPARE(fx->messages.texts(), QStringList({"没有打开帐套,无权执行操作。"}));
     QVERIFY(fx->modal.shown.isEmpty());
+
+    // A set that was chosen and then deleted counts as none: the item refuses once more.
+    makeChosenSet(1);
+    ledger::deleteSet(1);
+    menu_w->activate(QStringLiteral("会计科目"));
+    QCOMPARE(fx->messages.texts(),
+             QStringList({"没有打开帐套,无权执行操作。", "没有打开帐套,无权执行操作。"}));
+    QVERIFY(fx->modal.shown.isEmpty());
 }
 
 void TestAccountSets::endToEnd()
